Sprays given a spread wider than 180 degrees do not fan out evenly. The angle range then covers more than a full turn, so the directions behind the aim can come up more often than the one the spray is pointed at. At spread 270, most of the particles fly backwards. A spread that reaches past half a turn on either side should behave as an even full circle, for oil after its usual halving. Sprays with narrower spreads must keep exactly the angles they have today, because the existing weapons are tuned on them.

Spray draws each particle's angle from Between(centre - spread, centre + spread) and puts no limit on spread. Between is a uniform real range, so every value between the two ends is equally likely. That is correct while the range is at most 360 degrees wide, because each direction then corresponds to at most one value. Once spread exceeds 180, the range is wider than a full turn and some directions correspond to two values, which makes them twice as likely as the rest.

The surplus lands in the worst place. The two ends of the range meet opposite the centre, so the first directions to be counted twice are the ones directly behind the aim. Take a fire spray with angle 90 and spread 270. Its centre is 270, so the present code gives Between(0, 540). The angles 0 to 180 and 360 to 540 are the same directions, namely the half circle facing away from the aim. That half receives 360 of the 540 degrees, or two thirds of the particles, while the half around the aim receives one third. Asking for a wider fan therefore turns the spray mostly backwards.

What the caller means by such a spread is clear: the spray reaches every direction. Half a turn to either side already does that, so I limit the reach to 180 degrees. The same fire spray then draws from Between(90, 450), which is exactly one turn. The half around the aim, 180 to 360, gets half of the range, and so does the half behind it. A spread of exactly 180 gives Between(90, 450) both before and after, so the behaviour meets cleanly at the limit.

The limit belongs in the step that turns a centre and a spread into a range, and I want that step in a small helper next to Spray. Limiting the argument in every public function would repeat the rule and make it easy to miss in a new spray. Putting it into Between would be wrong, because that shorthand also builds the speed and life span ranges, which have nothing to do with a circle. Wrapping the drawn angle modulo 360 would not help either: the doubled directions would still be drawn twice as often, only under tidier numbers.

Oil needs some thought because it passes spread / 2. Since the limit applies to what Spray receives, the halving comes first, and that is the right order. Oil with angle 90 and spread 270 has a half-width of 135 and keeps Between(-225, 45), which leaves a gap behind the aim as it does now. With spread 400 the half-width is 200, so today's Between(-290, 110) becomes Between(-270, 90). If the limit came before the halving, oil could never reach further than 90 degrees to a side, which would change sprays that work correctly today.

A negative spread works at present because a linear range accepts its ends in either order, so -10 covers the same arc as 10. I keep that by limiting on both sides, from -180 to 180, with the sign left alone. A spread of -270 has the same overlap as 270 and is cured in the same way. A spread of 0 still gives a single angle.

For any spread from -180 to 180 the two ends are computed from the same numbers as before, so the range is identical and still takes one draw per particle. The calls I know of in the scene tests and the benchmark use 10 and 15, well inside that interval. std::clamp needs the algorithm header, and the comments on the angle and on oil's halving have to state the new rule.

A test should pin down the ends of the angle range, which is steadier than counting random draws. Calling EnforceRange on the generator's Angle with values far below and far above should give 90 and 450 for fire at angle 90 with spread 270, and 260 and 280 with spread 10. Oil deserves one case at 270 and one at 400, so that the order of halving and limiting stays fixed.

@@ -5,10 +5,12 @@
  * and the hit map to Chemical. Fire and smoke centre on angle + 180, while the extinguisher, oil
  * and sorvik sprays centre on angle - 180, which points the same way modulo 360. Every spray but
  * smoke ends its particles with PlaceChemical of its liquid at volume 8 and gets its hits from
- * effectOnHits with a hit name, the damage and the user.
+ * effectOnHits with a hit name, the damage and the user. A spread that reaches past half a turn on
+ * either side means the full circle, with every direction equally likely.
  */
 #include "effects/sprays.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,15 +29,30 @@
 using namespace presets;
 namespace particle = zarn::render::particle;
 
+// Degrees. A reach of half a turn to either side of the centre already
+// covers every direction once.
+constexpr int kHalfTurn = 180;
+
+// The angles of a spray, uniform from centre - spread to centre + spread:
+// centre 270 and spread 10 give Between(260, 280), and spread 0 gives a
+// single angle.
+floatrange::RangePtr Arc(double centre, int spread) {
+    // A range wider than one turn would hold the directions behind the centre twice and send most
+    // of a wide spray backwards: centre 270 and spread 270 would give Between(0, 540), two thirds
+    // of it facing away from 270. Limited to half a turn it is Between(90, 450), each direction
+    // once. A negative spread covers the same arc as its positive twin, so it has the same limit.
+    const int reach = std::clamp(spread, -kHalfTurn, kHalfTurn);
+    return Between(centre - reach, centre + reach);
+}
+
 // A spray around the particle angle `centre`: the options every spray
 // shares, then its own.
 GeneratorPtr Spray(double x, double y, double centre, int spread, int length, std::vector<particle::Option> own,
                    particle::OnHitMap hits) {
-    // The angle is drawn from centre - spread to centre + spread: centre 270 and spread 10 give
-    // Between(260, 280), and spread 0 gives a single angle. length is taken as milliseconds.
+    // Arc limits the spread to a full circle. length is taken as milliseconds.
     std::vector<particle::Option> options{
         particle::Pos(x, y),
-        particle::Angle(Between(centre - spread, centre + spread)),
+        particle::Angle(Arc(centre, spread)),
         particle::Spread(3, 3),
         particle::Duration(Millis(length)),
     };
@@ -110,7 +127,9 @@
     const zarn::render::Color outer = Rgba(10, 20, 10, 255);
     const zarn::render::Color jitter = Rgba(5, 5, 5, 0);
     // Integer division truncates: spread 7 becomes 3, giving Between(c - 3, c + 3), and spread 1
-    // becomes 0, giving a single angle.
+    // becomes 0, giving a single angle. The halving comes before the limit of half a turn in Arc,
+    // so oil closes the full circle at spread 360, not at 180: spread 270 becomes 135 and still
+    // leaves a gap behind the centre, while spread 400 becomes 200 and is limited to 180.
     return Spray(x, y, angle - 180, spread / 2, length,
                  {
                      particle::NewPerFrame(Between(20, 40)),
